Office documents may store their XML parts as UTF-16 with a byte order mark, which the XML standard allows. Today such a part is refused with "stream did not contain valid UTF-8", so an otherwise sound document cannot be converted.

Reading an entry as text should accept XML in UTF-16, in either byte order, when it starts with the byte order mark and then directly with "<". The caller should get UTF-8 without the mark, and an encoding named in the XML declaration should match. Valid UTF-8 entries must come back unchanged, and broken UTF-16 must still give today's error.

read_utf8_entry reads an entry into `text` and then asks one question of it: is it valid UTF-8? If domain::utf8::is_valid says no, the function throws a Config error that names the entry and ends with "stream did not contain valid UTF-8". That is correct for damaged data, but it also catches a legitimate case.

XML processors must accept both UTF-8 and UTF-16, and the Office formats allow both for their parts. The office converter calls this function for the XML it unpacks, including the entries of a PPTX. A producer that writes UTF-16 parts therefore gives us a well-formed document that we refuse. The error is also unhelpful, because nothing in the file is damaged.

Take an entry whose text is `<a/>` in little-endian UTF-16. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present check the very first byte already fails, since 0xFF never occurs in UTF-8, and the caller gets the Config error. With the conversion in place, the caller gets the four bytes of `<a/>` and has nothing special to do.

The byte order mark makes detection safe. Neither FF FE nor FE FF can open a valid UTF-8 text, so I can keep the UTF-8 check first and look for UTF-16 only when it fails. An entry that is valid UTF-8 is returned from `text` directly, byte for byte, without reaching the new code. That includes an entry that starts with a UTF-8 byte order mark, which is valid UTF-8 and is returned with the mark still in place.

I do not try to guess UTF-16 when the mark is missing. Plain ASCII markup in UTF-16 without a mark is a run of ASCII bytes and zero bytes, and that is valid UTF-8. It passes the present check, and it will pass the same way afterwards. XML requires the mark for UTF-16, so relying on it is reasonable, and a heuristic would change results for entries that are accepted today.

The mark alone is a weak test, however. Almost any even number of bytes forms well-formed UTF-16, whereas random bytes rarely form valid UTF-8. Without a second condition, binary data that happens to begin with FF FE would come back as a string of unrelated characters instead of an error. I therefore also require the first character after the mark to be '<'. An XML declaration must stand at the very start of the document, so normal parts meet this condition.

That condition settles some small cases as well. An entry of only FF FE holds no character, so it keeps failing. A little-endian UTF-32 text starts with FF FE 00 00, which reads as the UTF-16 mark followed by U+0000; this is not '<', so it is refused too. The cost is that a UTF-16 part with white space before its first tag still gets the error, which I accept as the price of a strict test.

Ill-formed UTF-16 must not slip through. An odd byte count is rejected before any unit is read, which also means that reading two bytes at a time cannot run past the end. A low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one each make the conversion return nothing. I prefer this to inserting U+FFFD, because the function refuses ill-formed UTF-8 in the same spirit, and silent replacement would hide damage.

Valid pairs need the usual arithmetic. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and domain::utf8::append then writes that scalar value. Handing the two halves to append separately would be wrong, since a surrogate is not a scalar value. Slide text can well contain emoji, so this is a case to get right and not a curiosity.

Converting the bytes leaves one more thing to correct. A UTF-16 part usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that declaration is false. Some XML parsers trust the declared name and would then reject or misread the UTF-8 bytes. I have not checked how ours treats it, so I make the string consistent here: the name between the quotes becomes UTF-8, and the rest of the declaration stays as written. Replacing the value is simpler than deleting the attribute, because it leaves the spacing and any `standalone` attribute alone.

That rewrite is deliberately narrow. It applies only to converted text, so a valid UTF-8 entry with an odd declaration is not touched. It needs `<?xml` followed by white space, so an `<?xml-stylesheet` instruction does not match, and it searches only up to the first `?>`. Between the word encoding and its opening quote it allows only white space and the equals sign. If any of this does not fit, the text stays as converted, and judging the declaration is left to the parser.

The conversion belongs in read_utf8_entry and not in ZipArchive::read. The archive's read probably also serves callers that want raw bytes, such as images, and these must not be reinterpreted. read_utf8_entry already promises UTF-8 text, so its signature stays and its callers need no change. The conversion works on a string that has already been unpacked, so the archive's byte counting sees the same bytes as before. The result can be larger than the input: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the growth is at most one half.

I keep the present error text for the failures that remain, including broken UTF-16. A separate UTF-16 message would be slightly more precise, but the wording probably reaches users and may be checked elsewhere, and the entry name in it already says where to look. The comment at the top of the file and one on the function should mention the second accepted encoding, since the function's name alone suggests that only UTF-8 gets in.

A test should pin the same small document in both byte orders and compare the exact UTF-8 result, including the absent mark and the rewritten encoding name. It should include one surrogate pair. On the refusing side it should cover a lone mark, an odd byte count, an unpaired surrogate and a marked text that does not start with '<', each with the existing message. One UTF-8 entry with its own declaration should come back identical, to show that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * constructor lists the names once, in libzip's order, so a position found by name is also the
  * index to read. Reading adds to a running total kept for the life of the archive, which makes the
  * archive limit span all calls. The two free functions at the end wrap this for callers and turn
- * ZIP failures into Config errors.
+ * ZIP failures into Config errors. Reading an entry as text also takes XML stored as UTF-16 and
+ * hands it on as UTF-8.
  */
 #include "convert/zip_archive.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,11 @@
 namespace lorvane::convert {
 
 namespace {
+
+// The byte order marks that open a UTF-16 text. The bytes 0xFE and 0xFF never occur in UTF-8, so no
+// valid UTF-8 text starts with either mark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Holds the characters for bytes 0x80 to 0xFF, indexed by the byte minus 0x80; lower bytes are
 // taken as ASCII.
@@ -55,6 +62,88 @@
     return fmt::format("unpacked size exceeds {} bytes", limit);
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Converts UTF-16 markup that starts with a byte order mark to UTF-8 and leaves the mark out.
+// Returns nothing when the mark is missing, when '<' does not follow it, or when the UTF-16 is
+// ill-formed.
+std::optional<std::string> utf16_markup_to_utf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == kUtf16LittleMark;
+    if (!little && mark != kUtf16BigMark) {
+        return std::nullopt;
+    }
+    // An even size lets the loop below read whole units without passing the end.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t pos = mark.size();
+    // Nearly any bytes form valid UTF-16, so the mark alone would let binary data through as text.
+    if (pos == bytes.size() || utf16_unit(bytes, pos, little) != U'<') {
+        return std::nullopt;
+    }
+    std::string out;
+    // Exact for ASCII markup; other characters make the string grow.
+    out.reserve(bytes.size() / 2);
+    while (pos < bytes.size()) {
+        char32_t cp = utf16_unit(bytes, pos, little);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (cp >= 0xDC00 || pos == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16_unit(bytes, pos, little);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            pos += 2;
+            // For example, the units D83D DE00 become U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        domain::utf8::append(out, cp);
+    }
+    return out;
+}
+
+// Makes the XML declaration at the start of `xml` name UTF-8 where it names an encoding. Converted
+// text needs this, because a parser may trust the declared name over the bytes. A text without a
+// declaration, or with a malformed one, stays as it is.
+void declare_utf8(std::string& xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (xml.compare(0, kOpening.size(), kOpening) != 0 ||
+        kSpace.find(xml[kOpening.size()]) == std::string_view::npos) {
+        return;
+    }
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) {
+        return;
+    }
+    const std::string_view declaration = std::string_view(xml).substr(0, end);
+    const std::size_t name = declaration.find(kEncoding);
+    if (name == std::string_view::npos) {
+        return;
+    }
+    const std::size_t quote = declaration.find_first_not_of(" \t\r\n=", name + kEncoding.size());
+    if (quote == std::string_view::npos ||
+        (declaration[quote] != '"' && declaration[quote] != '\'')) {
+        return;
+    }
+    const std::size_t closing = declaration.find(declaration[quote], quote + 1);
+    if (closing == std::string_view::npos) {
+        return;
+    }
+    xml.replace(quote + 1, closing - quote - 1, "UTF-8");
+}
+
 }  // namespace
 
 // Owns the libzip archive and keeps its type out of the header. zip_discard closes without writing
@@ -176,6 +265,8 @@
     }
 }
 
+// XML may be stored as UTF-16 as well as UTF-8, so marked UTF-16 markup is converted here and the
+// callers deal with UTF-8 alone.
 std::string read_utf8_entry(ZipArchive& archive, std::size_t index, std::string_view open_message) {
     std::string text;
     try {
@@ -189,11 +280,16 @@
         throw domain::AppError::config(
             fmt::format("could not read {}: {}", archive.name(index), error.what()));
     }
-    if (!domain::utf8::is_valid(text)) {
-        throw domain::AppError::config(fmt::format(
-            "could not read {}: stream did not contain valid UTF-8", archive.name(index)));
-    }
-    return text;
+    // Checked first, so that an entry in UTF-8 comes back byte for byte.
+    if (domain::utf8::is_valid(text)) {
+        return text;
+    }
+    if (std::optional<std::string> converted = utf16_markup_to_utf8(text)) {
+        declare_utf8(*converted);
+        return std::move(*converted);
+    }
+    throw domain::AppError::config(fmt::format(
+        "could not read {}: stream did not contain valid UTF-8", archive.name(index)));
 }
 
 }  // namespace lorvane::convert
